The checks that a saved view reads back as it was written are spelled out field by field in two tests, and the two lists differ: the audit example leaves out the group, the comment, the advanced flag and the query. Have both tests compare the same set of fields, stated in one place, so that a future field is not checked in one and forgotten in the other. A failure in the table of cases must still name its case.

Two tests compare a `DefinicionVista` returned by `LeerDefinicionVista` with the one that was written, and each has its own list of expectations. The loop over the cases compares ten members and repeats `<< c.nombre` on all ten lines. The audit example compares `tabla`, `campos`, the single criterion, `campoOrden`, `ascendente` and `pideFiltros`, then goes on to `informacion`. It does not compare `grupo`, `comentario`, `avanzada` or `consulta`. Nothing ties the two lists together, so a member added to the struct has to be remembered twice.

I want one helper, `ComprobarLeida`, that takes the view read back and the expected view and compares the ten members the loop already covers. An `operator==` on `DefinicionVista` would be shorter at the call, but it belongs in the header, and a failure would only say that two views differ. One expectation per member keeps the report pointing at the wrong field. `informacion` stays out of the helper, because it is the information item as read back and not something the test sets before writing. The audit example keeps its own check of that text.

The audit example has one real difference between what is written and what is read: the connector's blank is trimmed away. I copy `d` into `esperada`, clear the connector of its first criterion and compare against that, so the exception stands out as the only one. The list comparison of `criterios` also covers the size, which makes the separate `ASSERT_EQ` on the size unnecessary. The loop already compares these lists with `EXPECT_EQ`, so `FilaCriterio` needs nothing new.

For the audit example, the criterion read back is `usuario`, `Igual a`, `OPERADOR` and an empty connector, and both the present check and the new one accept it. Now suppose the reader wrongly returned `avanzada` as true for that text. The present expectations on `l` would all pass, since none of them looks at the flag, whereas the comparison with `esperada` would fail on `avanzada`. The extra members should hold as the program stands: the example probably leaves them at their defaults, and an empty comment item reads as an empty comment. A null and an empty `QString` compare equal, so that distinction does not matter here.

In the loop, the case name moves from each of the ten member expectations into a `SCOPED_TRACE(c.nombre)` placed just before the call. This still matters once the expectations live in a helper, because the reported line is, as before, the same for every case and the trace is what identifies the case. For instance, if the group of the case being checked came back wrong, the message would show both values of `grupo` and the trace would carry the name. No program behaviour changes, and the ten comparisons made for each accepted case remain the same ones.

@@ -14,6 +14,20 @@
 // The separator between the parts of one item value (a criterion's four parts, the order field and
 // its direction, the joined field list); the expected texts are built with it.
 const QString B = QString(QChar(0x00A6));
+
+// Checks every field the designer sets; informacion is left out, being the I item as read back.
+void ComprobarLeida(const DefinicionVista& leida, const DefinicionVista& esperada) {
+    EXPECT_EQ(leida.tabla, esperada.tabla);
+    EXPECT_EQ(leida.campos, esperada.campos);
+    EXPECT_EQ(leida.criterios, esperada.criterios);
+    EXPECT_EQ(leida.campoOrden, esperada.campoOrden);
+    EXPECT_EQ(leida.ascendente, esperada.ascendente);
+    EXPECT_EQ(leida.pideFiltros, esperada.pideFiltros);
+    EXPECT_EQ(leida.grupo, esperada.grupo);
+    EXPECT_EQ(leida.comentario, esperada.comentario);
+    EXPECT_EQ(leida.avanzada, esperada.avanzada);
+    EXPECT_EQ(leida.consulta, esperada.consulta);
+}
 
 TEST(DefinicionVista, EjemploDeAuditoriaCaracterACaracter) {
     DefinicionVista d;
@@ -30,15 +44,10 @@
                      QStringLiteral("desc@DNO\r\n@IUltimo cambio: 01/02/2024 10:00:00\r\nusuario: ANA\r\n@Y\r\n"));
 
     const DefinicionVista l = audit::LeerDefinicionVista(t);
-    EXPECT_EQ(l.tabla, d.tabla);
-    EXPECT_EQ(l.campos, d.campos);
-    ASSERT_EQ(l.criterios.size(), 1);
     // The connector's blank does not survive the trimming of the item.
-    EXPECT_EQ(l.criterios[0], (FilaCriterio{QStringLiteral("usuario"), QStringLiteral("Igual a"),
-                                            QStringLiteral("OPERADOR"), QString()}));
-    EXPECT_EQ(l.campoOrden, QStringLiteral("fechahora"));
-    EXPECT_FALSE(l.ascendente);
-    EXPECT_FALSE(l.pideFiltros);
+    DefinicionVista esperada = d;
+    esperada.criterios[0].conector.clear();
+    ComprobarLeida(l, esperada);
     EXPECT_EQ(l.informacion, QStringLiteral("Ultimo cambio: 01/02/2024 10:00:00\r\nusuario: ANA"));
     // CamposVista joins the C items' values with the separator, in the order written.
     EXPECT_EQ(audit::CamposVista(t), QStringLiteral("usuario") + B + QStringLiteral("fechahora"));
@@ -220,16 +229,8 @@
         if (c.rechazada)
             continue;
         const DefinicionVista l = audit::LeerDefinicionVista(audit::CrearValorAux(d, QStringLiteral("f"), QStringLiteral("u")));
-        EXPECT_EQ(l.tabla, d.tabla) << c.nombre;
-        EXPECT_EQ(l.campos, d.campos) << c.nombre;
-        EXPECT_EQ(l.criterios, d.criterios) << c.nombre;
-        EXPECT_EQ(l.campoOrden, d.campoOrden) << c.nombre;
-        EXPECT_EQ(l.ascendente, d.ascendente) << c.nombre;
-        EXPECT_EQ(l.pideFiltros, d.pideFiltros) << c.nombre;
-        EXPECT_EQ(l.grupo, d.grupo) << c.nombre;
-        EXPECT_EQ(l.comentario, d.comentario) << c.nombre;
-        EXPECT_EQ(l.avanzada, d.avanzada) << c.nombre;
-        EXPECT_EQ(l.consulta, d.consulta) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        ComprobarLeida(l, d);
     }
     // For a comment holding "@", the reason returned is exactly this message.
     EXPECT_EQ(audit::ValidarTextosVista([] {
